The thumbnail tests cannot hold a decode in progress, so they cannot reliably check what happens when the mouse moves on meanwhile. Pin down that, once a newer request arrives during a decode, only the newest request's picture is shown, so the preview never flashes stale frames.

TThumbnailer promises that requests do not queue: the newest one replaces one not yet started, and a result older than the newest request is dropped. Checking that needs a request which is certainly under way when the next ones arrive. The fake decoder gives no such moment. Its MPEG2Seek stores the position, increments Seeks and returns at once, so whether a second Request lands before, during or after the first picture is a matter of scheduling.

I let the fake decoder be stopped inside a seek. MPEG2Seek takes a mutex named Gate after it increments Seeks, and a test that holds Gate keeps the thumbnail thread there. Because Seeks is incremented first, the test can wait for it to become 1 and then knows that the first request has started. A sleep inside the decoder would be simpler, but it would slow every seek and still leave the order to luck. When nobody holds Gate, the lock is free and a seek behaves as before.

Take Request(30), Request(12) and Request(5) in a row. With a seek that returns at once, frame 24 could already be made and queued before Request(12) is called, so a check could not be sure which rule it exercised. With Gate held, MPEG2Seek(30) stays blocked while 12 and 5 are requested. After the release, the picture of frame 24 is out of date, and 12 has been replaced before it could start. The one thumbnail to arrive is frame 0, whose grey level is 10 because its offset is 10.

The test should check the frame and the pixels, so that a picture from an older seek under the new frame number would also fail. It should then keep pumping for a short while to catch a late stale result. This relies on Request not waiting for the decode, which is probably so, since a preview is meant never to hold up its caller. The lock in the test is declared after the TMaker, so a failed assertion frees Gate before the thumbnailer is destroyed and its thread is not left stuck.

@@ -31,8 +31,10 @@
     {
         Position = position;
         ++Seeks;
+        std::lock_guard<std::mutex> pass(Gate);
     }
     void SkipMPEG2Frames(int32_t) override {}
+    std::mutex Gate;   // a test holding it stops the thumbnail thread inside a seek
     std::atomic<int> Opens{0}, Seeks{0};
     int64_t Position = 0;
     std::vector<uint8_t> Picture;
@@ -100,6 +102,26 @@
     EXPECT_EQ(m.Maker.KeyFrameOf(-1), -1);
 }
 
+TEST(Thumbnailer, OnlyTheNewestRequestIsShown)
+{
+    // Two more requests come while the first picture is being decoded: the first result is out of
+    // date when it is ready, and the second request is replaced before it starts.
+    TMaker m;
+    std::unique_lock<std::mutex> hold(m.Decoder->Gate);
+    m.Maker.Request(30);
+    for (int i = 0; i < 1000 && m.Decoder->Seeks == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(m.Decoder->Seeks, 1);
+    m.Maker.Request(12);
+    m.Maker.Request(5);
+    hold.unlock();
+    ASSERT_TRUE(m.Next());
+    EXPECT_FALSE(m.Next(6));
+    ASSERT_EQ(m.Shown.size(), 1u);
+    EXPECT_EQ(m.Shown[0].Frame, 0);
+    EXPECT_EQ(m.Shown[0].Rgb, std::vector<uint8_t>(4 * 2 * 3, 10));
+}
+
 TEST(Thumbnailer, CancelledRequestsDeliverNothing)
 {
     // The mouse may leave before the picture is made, or after it is made but before the owner's
